GridView clips a cell's text where it does not fit its column, and a reader has no way to see the rest. This matters most in read-only grids, where no in-place editor can be opened.

When the mouse rests on a cell whose text is wider than the part of the cell on screen, a tool tip should show the whole text literally, line breaks included. This applies to header cells too, and to columns cut off by the grid's right edge. Cells whose text fits, and the cell being edited, keep today's behaviour. Scrolling the grid should dismiss the tip.

PaintCell takes a text area that starts 2 pixels right of and below the cell's corner and asks LaidOut for the prepared QStaticText. If the laid-out size exceeds that area, it sets a clip rectangle. The overflow is simply dropped, and nothing tells the reader that text is missing. The eventFilter handles only key presses of the in-place editor and passes everything else to QAbstractScrollArea, so a QEvent::ToolTip for a cell gets no answer from the grid.

The need is real because the grids are built with fixed lists of column widths, and two of them, the taper and settings grids, are created as Kind::ReadOnly. Their text cannot be read by opening an editor. The class is also documented as scrolling vertically only, so a column that runs past the right edge of the viewport stays cut until the window is made wider. In both cases the full text is already in table_, and only a way to show it is missing.

A tool tip fits better than the alternatives. Eliding the text with dots would change the pixels of every clipped cell and would still hide the text. Widening columns would change a layout that the window chooses. A tip leaves the painting alone and appears only on request. The natural Qt hook would be an override of viewportEvent, but that needs a declaration in the class. The existing eventFilter override does the job once the viewport is watched as well as the editor, and viewport events other than tool tips still go to QAbstractScrollArea as they do now.

The decision to show a tip must agree with what PaintCell draws. I therefore move the 2-pixel inset into a small helper, TextArea, which both places use, and the tip measures the text through the same LaidOut result. PaintCell computes the same rectangle as before. For the tip, I intersect the text area with the viewport's rectangle, because a cell can hold its text and still be cut by the edge of the view.

Take a cell 64 pixels wide. Its text area is 62 pixels wide. A text that lays out to 90 pixels is clipped today, and hovering over it shows nothing; with the change, 90 is greater than 62 and the tip appears. A text of 40 pixels fits and gets no tip. Now put the same cell at x = 300 in a viewport 340 pixels wide. The text area runs from 302 to 363, but only 302 to 339 is on screen, which is 38 pixels. The 40-pixel text now exceeds what is shown, so it gets a tip.

PaintCell also clips when the text is too tall, but I compare only the width for the tip. With a slightly larger font, every cell could exceed the height by a pixel or two while remaining readable, and a tip on each of them would be noise. An empty text has a width of zero, which is never greater than the shown width, so empty cells stay quiet without a separate check.

The tip's text needs care because QToolTip guesses whether a string is rich text. A cell that contains something like a tag could be interpreted as markup instead of being shown. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so Qt always treats it as rich text and displays the characters literally. This also preserves line breaks and runs of blanks, and lets a very long text wrap instead of forming one endless line.

The cell under an open editor is left out. The line edit ignores a tool tip event when it has no tip of its own, so the event then reaches the viewport, and a tip would pop up over the text being typed. For that cell, as for cells that fit, the event continues to QAbstractScrollArea, and a tip set on the grid itself would still work. For a clipped cell, the cell's text takes precedence over such a tip.

QToolTip receives the cell's rectangle extended by kLineWidth, so moving to another cell dismisses the tip. Qt also hides tips on wheel events and button presses, but scrolling by keys moves the rows under a resting mouse. scrollContentsBy therefore hides the tip when the viewport is under the mouse, a condition that leaves the tips of other widgets alone. The tip keeps the text it had when it appeared; if the cell changes meanwhile, the next hover shows the new text, which is normal for Qt tips.

A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains that text. It should send the same event over a short text, an empty cell and the cell being edited, and expect no tip from the grid. Further cases are a header cell, a text containing an angle bracket, and a column cut by the right edge whose text would fit the full cell. The existing painting checks should hold, since TextArea returns the same rectangle that PaintCell computes today.

@@ -2,12 +2,14 @@
 #include "ui/ControlBindings.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/QtText.h"
@@ -24,6 +26,21 @@
 
 const QColor kFixedLineColor(0x00, 0x00, 0x00);
 const QColor kDataLineColor(0xC0, 0xC0, 0xC0);
+
+// The part of a cell that its text may fill: from 2 pixels right of and below
+// the corner to the cell's end.
+QRect TextArea(const QRect& cell)
+{
+    return cell.adjusted(2, 2, 0, 0);
+}
+
+// A cell's text for a tool tip. Marked up as one paragraph, so that Qt never
+// takes the text itself for markup: it shows literally, with its line breaks,
+// and a long one wraps.
+QString TipText(const std::string& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(ToQt(text).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -43,6 +60,7 @@
     editor_->setTextMargins(0, 0, 0, 0);  // the line edit's own 2 px put the text where the cell shows it
     editor_->hide();
     editor_->installEventFilter(this);
+    viewport()->installEventFilter(this);  // for the tool tips of clipped cells
     connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!editorOpen_)
             return;
@@ -187,6 +205,10 @@
     if (syncingScroll_)
         return;
     table_.SetTopRow(table_.FixedRows() + verticalScrollBar()->value());
+    // Another cell is under the mouse now: a tip still shown would belong to
+    // the one that moved away. Tips of other widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     PlaceEditor();
     viewport()->update();
 }
@@ -336,7 +358,7 @@
     painter.setPen(text);
     // The text 2 pixels right of and below the corner, clipped to the cell
     // only where it does not fit.
-    const QRect textArea = rect.adjusted(2, 2, 0, 0);
+    const QRect textArea = TextArea(rect);
     const QStaticText& laidOut = LaidOut(table_.Cell(col, row));
     const QSizeF size = laidOut.size();
     if (size.width() > textArea.width() || size.height() > textArea.height()) {
@@ -522,6 +544,26 @@
 
 bool GridView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        // A text wider than what is shown of its cell comes whole as a tip.
+        // The cell being edited has none: the editor scrolls its text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = 0;
+        int row = 0;
+        if (CellAt(help->pos(), col, row) && !(editorOpen_ && col == editorCol_ && row == editorRow_)) {
+            const QRect cell = CellRect(col, row);
+            // The view does not scroll sideways: a column may also be cut by
+            // the view's right edge.
+            const QRect shown = TextArea(cell) & viewport()->rect();
+            const std::string& text = table_.Cell(col, row);
+            if (LaidOut(text).size().width() > shown.width()) {
+                // The tip goes when the mouse leaves the cell and its lines.
+                QToolTip::showText(help->globalPos(), TipText(text), viewport(),
+                                   cell.adjusted(0, 0, kLineWidth, kLineWidth));
+                return true;
+            }
+        }
+    }
     if (watched != editor_ || event->type() != QEvent::KeyPress)
         return QAbstractScrollArea::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
